The cheat download tests check the status line of each download, but say little about what happens to the player's list. None requires that a code the script marks as on arrives switched off, that a player's own code stays on, or that a download cancelled halfway leaves out what was already written. The arguments the script receives are not checked either. Please cover these points in the existing download tests and with new cases, so that a regression which changes the list or the script call is caught even when the status line still reads correctly.

The tests at hand look at the text download_cheats returns and, in a few places, at the number of codes in the list. The returned text is only a summary. "DOWNLOADED: 1 new code(s) added to this list as our codes, switched off" makes a claim about the list, and the last test that expects this text stops there without looking at the list.

That matters most for the switch. The script in the cancel test writes the line "1 R:0300=05 slow", where the leading 1 means on in the cheat file format. The documented behaviour of download_cheats is that new codes arrive switched off whatever the script wrote. If the program kept that 1, the status line could stay exactly the same and the test would pass, while the game would suddenly run with a RAM hold nobody asked for.

With that input, the present lines compare one string and finish. With the new checks, the same run must also leave a list with a count of 1, whose first entry has the code "R:0300=05", the name "slow" and an enabled value of 0. A program that copied the script's 1 into the entry passes today and fails afterwards, which is the difference I want.

The database test has a smaller form of the same gap. It looks at the enabled field of the entry at index 1, but for indexes 2 and 3 it compares only the codes. It also puts a code named "mine" in first and never looks at it again after the download. I check that the entries at 2 and 3 are off too, and that the entry at index 0 is still "mine" and still on. That separates switching off the downloaded codes from switching off the whole list, two mistakes that are easy to confuse in an implementation.

The failure side needs the same care. The test with the hanging script checks the failure line and that the call returns in under 10 seconds, but it starts from a list without any code of the player's own, so it cannot show that a failed download leaves such a code alone. Putting "mine" in before the call and looking for it afterwards gives the timeout something to damage. The cancelled download needs the identical check, so it belongs in the fixture as expect_only_own_code.

Cancelling is tested today only with a flag that is already true when download_cheats is called. A program that looked at the flag once before starting the child and never again would pass. In real use the flag goes up while the script is running, so I want a case that starts with false and raises the flag later. To make it stricter, the script first writes a complete, valid code line to its result file and then sleeps for 60 seconds. The documentation says that a set flag stops the script and counts as a failure, so that code must not reach the list.

The timing of that case needs thought. A fixed pause before raising the flag would sometimes fire before Python has started, and the partial result would then not exist. Instead, the script creates a file ending in ".ready" after closing its result, and a second thread waits for that file before raising the flag. The wait ends after 500 rounds of 10 milliseconds, about 5 seconds, so a broken script cannot hang the test, and a separate check confirms that the ready file really appeared.

The timeout produces the same failure text as cancelling, so the text alone cannot tell which of the two ended the call. I therefore measure from the moment the flag goes up to the moment download_cheats returns, and require less than 10 seconds. If the flag were ignored, the call would run until its timeout of 20000 milliseconds; even with the longest wait of about 5 seconds, some 15 seconds would remain after the flag, which fails the limit. The time point is written by the second thread before it sets the flag and is read only after join, so there is no data race on it.

The call to the script is the other contract without a direct check. The program documents it as the script followed by the game, the result file and "nes". A small script can record its own arguments beside itself, one per line after their count, and still write a code so that the download succeeds. For "Hold Test (Europe).nes" the count must be 3, the first argument must contain "Hold Test", and the third must be "nes". A name split at its spaces would change the count.

I deliberately keep the check on the first argument loose. The documentation calls it only the game, which could mean a path or a bare name, and both contain "Hold Test". For the result file I require that its path is not empty and that the file is gone once its code is in the list. This matches what the database test already expects of the temporary download file, which is probably the same file.

With four tests writing small Python scripts, I prefer one fixture function, write_script, over repeating the path and the std::ofstream each time. The hanging and slow scripts move to it with their contents unchanged. The new case needs std::atomic, which so far arrives through another header, so I include the standard header directly.

I leave out two tempting cases. What the status says when a full list receives more codes, and what happens when a script writes a result and then exits with an error, are not settled by anything I can rely on, so a check there would be a guess about the program. Everything I do check follows from the documented behaviour of download_cheats or from expectations these tests already hold, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,21 @@
         t.power();
         cheats_take_command_line(e, {}, -1, -1);
         load_cheats(e, t.c, t.cart);
+    }
+    // Writes a Python script into the test's folder, to be run in place of the real one, and
+    // returns its path.
+    std::string write_script(const std::string& name, const std::string& body) {
+        std::string path = (dir / name).string();
+        std::ofstream(path) << body;
+        return path;
+    }
+    // For a download that failed: the list still holds just the code the test named "mine",
+    // switched on.
+    void expect_only_own_code() {
+        CheatList l = copy_cheat_list(e);
+        ASSERT_EQ(l.count, 1);
+        EXPECT_STREQ(l.items[0].name, "mine");
+        EXPECT_EQ(l.items[0].enabled, 1);
     }
 };
 
@@ -83,7 +99,12 @@
     EXPECT_STREQ(l.items[1].name, "Sum of 21");
     EXPECT_EQ(l.items[1].enabled, 0);
     EXPECT_STREQ(l.items[2].code, "P:FFF0=30");
+    EXPECT_EQ(l.items[2].enabled, 0);
     EXPECT_STREQ(l.items[3].code, "P:94A7=02?03");
+    EXPECT_EQ(l.items[3].enabled, 0);
+    // Our own code keeps its place and stays on.
+    EXPECT_STREQ(l.items[0].name, "mine");
+    EXPECT_EQ(l.items[0].enabled, 1);
     // The temporary download file is gone once its codes are in the list, and the saved list
     // starts with the header line.
     EXPECT_FALSE(fs::exists(dir / "cheats" / "download.tmp"));
@@ -127,22 +148,23 @@
 
 TEST_F(CheatDownloadTest, AScriptThatHangsIsStoppedAfterTheTimeout) {
     load("Hold Test (World).nes");
-    std::string script = (dir / "hang.py").string();
-    std::ofstream(script) << "import time\ntime.sleep(60)\n";
+    ASSERT_GE(add_cheat(e, "SXIOPO", "mine", true), 0);
+    std::string script = write_script("hang.py", "import time\ntime.sleep(60)\n");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(download_cheats(e, script, 500), "Download failed (no internet connection?)");
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 10.0);
+    expect_only_own_code();
 }
 
 // A download stopped by its cancel flag fails at once; one whose game was
 // replaced while the script ran adds nothing to the new game's list.
 TEST_F(CheatDownloadTest, CancelStopsItAndAnotherGameGetsNothing) {
     load("Hold Test (World).nes");
-    std::string script = (dir / "slow.py").string();
     // The script waits 1.5 seconds, then writes one code line to the file named by its second
     // argument.
-    std::ofstream(script) << "import sys, time\ntime.sleep(1.5)\nopen(sys.argv[2], 'w').write('1 R:0300=05 slow\\n')\n";
+    std::string script = write_script(
+        "slow.py", "import sys, time\ntime.sleep(1.5)\nopen(sys.argv[2], 'w').write('1 R:0300=05 slow\\n')\n");
     // The flag is already raised when the call starts, so the download must end before the
     // script's 1.5-second sleep would.
     std::atomic<bool> cancel{true};
@@ -163,4 +185,68 @@
     // The script itself works: run again for this game, its code is added.
     EXPECT_EQ(download_cheats(e, script, 20000),
               "DOWNLOADED: 1 new code(s) added to this list as our codes, switched off");
-}
+    // The script marked its code as on (the leading 1); it must arrive switched off all the same.
+    CheatList l = copy_cheat_list(e);
+    ASSERT_EQ(l.count, 1);
+    EXPECT_STREQ(l.items[0].code, "R:0300=05");
+    EXPECT_STREQ(l.items[0].name, "slow");
+    EXPECT_EQ(l.items[0].enabled, 0);
+}
+
+// The script is given the game, the result file and "nes"; spaces in the
+// game's name do not split it into several arguments.
+TEST_F(CheatDownloadTest, TheScriptGetsTheGameTheResultFileAndTheSystem) {
+    load("Hold Test (Europe).nes");
+    // The script notes its arguments in a file beside itself, one per line after their count.
+    std::string script = write_script("arguments.py",
+                                      "import sys\n"
+                                      "with open(sys.argv[0] + '.txt', 'w') as f:\n"
+                                      "    f.write('\\n'.join([str(len(sys.argv) - 1)] + sys.argv[1:]) + '\\n')\n"
+                                      "with open(sys.argv[2], 'w') as f:\n"
+                                      "    f.write('0 R:0300=05 noted\\n')\n");
+    EXPECT_EQ(download_cheats(e, script, 20000),
+              "DOWNLOADED: 1 new code(s) added to this list as our codes, switched off");
+    std::ifstream f(script + ".txt");
+    std::string count, game, result_file, system_name;
+    std::getline(f, count);
+    std::getline(f, game);
+    std::getline(f, result_file);
+    std::getline(f, system_name);
+    EXPECT_EQ(count, "3");
+    EXPECT_NE(game.find("Hold Test"), std::string::npos) << game;
+    EXPECT_EQ(system_name, "nes");
+    // The result file is removed once its code is in the list.
+    EXPECT_FALSE(result_file.empty());
+    EXPECT_FALSE(fs::exists(result_file));
+}
+
+// The cancel flag also stops a script that is already running, and a code
+// the script had written by then is not added.
+TEST_F(CheatDownloadTest, CancelWhileTheScriptRunsAddsNothing) {
+    load("Hold Test (World).nes");
+    ASSERT_GE(add_cheat(e, "SXIOPO", "mine", true), 0);
+    std::string script = write_script("partial.py",
+                                      "import sys, time\n"
+                                      "with open(sys.argv[2], 'w') as f:\n"
+                                      "    f.write('1 R:0300=05 partial\\n')\n"
+                                      "open(sys.argv[0] + '.ready', 'w').close()\n"
+                                      "time.sleep(60)\n");
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point raised;
+    // Raises the flag once the script has written its code, or after about 5 seconds at the
+    // latest. raised is read only after join.
+    std::thread stopper([&] {
+        for (int i = 0; i < 500 && !fs::exists(script + ".ready"); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        raised = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    std::string status = download_cheats(e, script, 20000, &cancel);
+    auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_TRUE(fs::exists(script + ".ready"));
+    EXPECT_EQ(status, "Download failed (no internet connection?)");
+    // The 20-second timeout gives the same line, so the time shows that the flag ended the call.
+    EXPECT_LT(std::chrono::duration<double>(ended - raised).count(), 10.0);
+    expect_only_own_code();
+}
